`buildGame` assembles the memory cards' scene in one long body: the storm and room, the controller's settings, the tuning, the cards and Brax are all spelled out in a row. The refusal of unplayable content sits in the middle, after a controller has been created and partly filled, and has to destroy it again.

Rewrite the function so that it reads as a short outline of the scene, with those parts described separately. Content without a level or a picture should be refused before any controller exists, with the same log line. Playable content must give the same scene, with objects created in the same order.

`buildGame` currently works at two levels at once. Some statements say what the scene consists of, such as the "Memory" object or the "Panel" object. Others give details of a single part, such as the canvas positions of two lightning bolts or the name of Brax's idle animation. Someone who wants to know what the scene holds has to read through all of those details, and someone who wants to adjust one part has to find where it begins and ends.

The refusal shows the cost most clearly. The function adds a `Controller` to the "Memory" object and sets eleven of its fields, from `gameName` to `storm`. Only then does it look at `content.levels` and `content.pictures`. If either is empty, it logs one error, calls `c.destroy()` and returns, so it has to undo work that never depended on the answer.

That undoing is not immediate either. `Component::destroy` only marks the component for deletion at the end of the frame. Until then the "Memory" object carries a controller that knows its sounds but has no levels, pictures or cards. I do not claim that this causes a visible fault, because that depends on how the lifecycle treats a component already marked for deletion. It is still a state that nobody needs, and a check made earlier rules it out.

An empty `Content` makes the difference concrete. Under the present lines, `content.levels.empty()` is true only after the controller exists with `gameID` 15 and its storm handle, and the controller is then marked for deletion. Under the new lines the same input creates the room and the bare "Memory" object, logs the same message and returns. No controller is ever added, so nothing has to be destroyed.

I keep the creation of the "Memory" object ahead of the check. Moving it behind the check would be tidier still, but then a refused scene would lose an object that it has today, and other code may look that object up by name. The camera, the sky, the storm and the room also stay ahead of the refusal, as they are now. The controller is the only thing that disappears from a refused scene, and it was condemned there anyway.

For the rest I follow the shape the file already has. `card`, `transitionPicture` and `transitionRain` are small functions in the unnamed namespace, each with a comment saying what it makes, and `buildGame` uses their results. The storm with the room, Brax, the laid table, the fixed settings and the content settings can take the same form. A builder class holding the controller and the content as members would also work, but it would add state and a lifetime to something that runs once from top to bottom.

The room function has to return the storm, because the controller needs a handle to switch it on when play starts. It creates the sky, then the storm, then the room picture, exactly in today's order. That order matters: creation order decides sibling order among the roots, and the engine probably visits active objects in hierarchy order. For the same reason I do not group the objects differently, even where another grouping would read better.

The two bolt positions currently sit in a local array inside `buildGame`, while the bolt size is already the constant `kBoltSize` near the top. I put the positions next to the size, so that both measurements of the bolts are in one place. The loop then takes its bound from `std::size` instead of a literal 2, so the array and the loop cannot drift apart. `<string>` is already included and makes `std::size` available. The names searched for remain "Lightning0" and "Lightning1", placed at (-150, -92) and (310, -90).

The controller's settings fall into two groups, and I want them apart. The first group is the same for every table: the name, the number 15, the character, the sounds, the narration for more cards and the transition picture. The second group comes from `Content`: the levels, the zooms, the pictures and the tuning. With the groups separate, someone who adds a tuning value knows where it is handed over, and someone who renames a sound does not have to read past the rules.

Laying the table needs the controller, because each card goes into `c.cards`. It does not need a separate reference to the root, since the controller's own `object()` is that root. The scale and position of the first level are still applied before any card is created. Each card is still switched off before its handle is stored, since cards are dealt only when play begins. With a content of four places the function creates "Card1" to "Card4" under the table in the same order as today.

An empty list of places remains allowed. The refusal looks only at levels and pictures, and a loop over no places creates no cards. I do not widen the condition, because the table file checks its levels against its places when it is parsed, and a stricter rule here would change what `buildGame` accepts from other callers.

Brax's function returns the `SkeletonAnimation`, which is what the controller keeps in `braxAnim`. It still starts the idle animation only when `setRig` succeeds, and it returns the component in both cases, so a missing rig leaves the handle set exactly as it does now. The "Panel" object keeps its place between the cards and Brax, so the sequence of roots does not change there.

What remains in `buildGame` is the camera, one call for the room, the refusal, the controller with its three steps and its storm, and then the panel, Brax and the parts after him. I leave the short pieces where they are, because a function for two or three lines would hide more than it explains. The signatures of `buildScene` and `buildGame` do not change, so the test fixture that registers a scene calling `buildGame(content)` keeps compiling and working.

A test should pin down two things. With no levels, and separately with levels but no pictures, the build should log exactly one error and the "Memory" object should have no `Controller` straight after the build, without waiting for the end of a frame. With playable content, the order of the root objects, the number of entries in `cards` and the first level's scale on the "Memory" object should be the same as before. The second check matters more, because a rewrite like this goes wrong most easily through a part that is forgotten or created in a different order.

@@ -42,6 +42,8 @@
 constexpr Vec3 kPanelAt{0.4f, -0.95f, 0};
 /// A lightning bolt in the window, canvas units: it fits the opening's height.
 constexpr Vec2 kBoltSize{62, 108};
+/// Where the bolts strike, from the canvas's top middle: inside the window's opening.
+constexpr Vec2 kBoltsAt[] = {{-150, -92}, {310, -90}};
 /// The transition screen's canvas is drawn at 1000; its rain just over it.
 constexpr int kRainCanvasOrder = 1001;
 
@@ -50,6 +52,19 @@
   o.transform().setLocalPosition(Vec3{at, 0});
   o.add<eng::SpriteRenderer>(art).sortingOrder = order;
   return o;
+}
+
+/// Brax's room with the storm outside: the sky in the window's opening, dark clouds drifting past
+/// and flashes of lightning with thunder while the child plays. Returns the storm, switched off.
+Object& buildRoom() {
+  sprite("Sky", "findpairs/sky", kWindowCentre, kSky);
+  Object& storm = presentation::buildStorm("", "Thunder", kStormClouds, 0);
+  for (std::size_t i = 0; i < std::size(kBoltsAt); ++i)
+    if (Object* b = storm.find("StormCanvas/Lightning" + std::to_string(i)))
+      eng::RectTransform::of(*b).place({0.5f, 1}, kBoltSize, kBoltsAt[i]);
+  storm.setActive(false);
+  sprite("Room", "findpairs/room", {0, 0}, kRoom);
+  return storm;
 }
 
 /// The glow behind a pair found: hidden, it bursts out and shrinks away on the trigger "action".
@@ -77,6 +92,18 @@
           }};
 }
 
+/// Brax at the table's corner, breathing; he cheers a finished table and shakes his head at a
+/// wrong pair.
+eng::SkeletonAnimation& buildBrax() {
+  Object& brax = Object::create("Brax");
+  brax.transform().setLocalPosition(kBraxAt);
+  brax.transform().setLocalScale(kBraxScale);
+  auto& rig = brax.add<eng::SkeletonAnimation>();
+  rig.sortingOrder = kBrax;
+  if (rig.setRig("cast/brax")) rig.setAnimation(0, "idle", true);
+  return rig;
+}
+
 /// A card on a place of the table: its back and face under the part that narrows as it turns,
 /// and a box the size of the card for the finger.
 Object& card(int index, Vec2 at, const Tuning& tuning, Object& table) {
@@ -97,12 +124,41 @@
   return o;
 }
 
+/// Lays a card on each place of the controller's table. The table stands as the first level wants
+/// it from the start, so that level is not zoomed to.
+void layTable(Controller& c, const Content& content) {
+  Object& table = c.object();
+  const ConfigValues first = zoomFor(content.zooms, 0);
+  table.transform().setLocalScale(first.size);
+  table.transform().setPosition(first.position);
+  for (std::size_t i = 0; i < content.places.size(); ++i) {
+    Object& o = card(static_cast<int>(i), content.places[i], content.tuning, table);
+    o.setActive(false);  // dealt when play begins
+    c.cards.push_back(o);
+  }
+}
+
 /// The picture of the transition screen, in its content box: Brax's cards under the rain cloud.
 eng::Template transitionPicture() {
   return {"MemoryTransition", [](Object& picture) {
             eng::RectTransform::of(picture).place({0.5f, 0.5f}, {600, 400}, {0, 0});
             picture.add<eng::Image>("findpairs/transition").raycastTarget = false;
           }};
+}
+
+/// What the game is whatever its content: its name and number, its character, its sounds and the
+/// picture of its transition.
+void identify(Controller& c) {
+  c.gameName = "Memory";
+  c.gameID = 15;
+  c.character = Characters::Brax;
+  c.transitionSound = {"Memory_Transition"};
+  c.instructionSound = {"Memory_Instruction"};
+  c.backgroundSound = {"MusicChapter3"};
+  c.cardFlipSound = {"CardFlip"};
+  c.sirenBrax = {"Siren"};
+  c.moreCardsNarration = "Memory_MoreCards";
+  c.transitionPref = transitionPicture();
 }
 
 /// The rain over the transition screen, falling from its clouds; hidden until the screen shows.
@@ -119,45 +175,9 @@
   return rain;
 }
 
-}  // namespace
-
-void buildScene(eng::Scene&) { buildGame(loadContent()); }
-
-void buildGame(const Content& content) {
-  Object& camObj = Object::create("Main Camera");
-  camObj.transform().setPosition(Vec3{0, 0, -10});
-  camObj.add<eng::Camera>().background = eng::Color::rgb(0x4E6A86);
-
-  // The storm outside: its sky and rain in the window's opening, dark clouds drifting past and
-  // flashes of lightning with thunder while the child plays.
-  sprite("Sky", "findpairs/sky", kWindowCentre, kSky);
-  Object& storm = presentation::buildStorm("", "Thunder", kStormClouds, 0);
-  // The bolts strike inside the window's opening (canvas units from the top middle), small.
-  const Vec2 bolts[] = {{-150, -92}, {310, -90}};
-  for (int i = 0; i < 2; ++i)
-    if (Object* b = storm.find("StormCanvas/Lightning" + std::to_string(i)))
-      eng::RectTransform::of(*b).place({0.5f, 1}, kBoltSize, bolts[i]);
-  storm.setActive(false);
-  sprite("Room", "findpairs/room", {0, 0}, kRoom);
-
-  Object& root = Object::create("Memory");
-  Controller& c = root.add<Controller>();
-  c.gameName = "Memory";
-  c.gameID = 15;
-  c.character = Characters::Brax;
-  c.transitionSound = {"Memory_Transition"};
-  c.instructionSound = {"Memory_Instruction"};
-  c.backgroundSound = {"MusicChapter3"};
-  c.cardFlipSound = {"CardFlip"};
-  c.sirenBrax = {"Siren"};
-  c.moreCardsNarration = "Memory_MoreCards";
-  c.transitionPref = transitionPicture();
-  c.storm = storm;
-  if (content.levels.empty() || content.pictures.empty()) {
-    eng::log::error("Memory: the scene is refused: levels/FindPairs needs a level that can be dealt and a card picture");
-    c.destroy();
-    return;
-  }
+/// Hands the controller what the content files decide: the levels with their zooms, the pictures
+/// and the tuning.
+void applyContent(Controller& c, const Content& content) {
   c.levels = content.levels;
   c.configValues = content.zooms;
   for (const NamedPicture& p : content.pictures) c.images.push_back(p.picture);
@@ -168,30 +188,35 @@
   c.zoomOutTime = t.zoomOutTime;
   c.aspectRatioRange = t.aspectRatioRange;
   c.rainPosRange = t.rainPosRange;
-
-  // The table stands as the first level wants it from the start, so that level is not zoomed to.
-  const ConfigValues first = zoomFor(content.zooms, 0);
-  root.transform().setLocalScale(first.size);
-  root.transform().setPosition(first.position);
-  for (std::size_t i = 0; i < content.places.size(); ++i) {
-    Object& o = card(static_cast<int>(i), content.places[i], t, root);
-    o.setActive(false);  // dealt when play begins
-    c.cards.push_back(o);
+}
+
+}  // namespace
+
+void buildScene(eng::Scene&) { buildGame(loadContent()); }
+
+void buildGame(const Content& content) {
+  Object& camObj = Object::create("Main Camera");
+  camObj.transform().setPosition(Vec3{0, 0, -10});
+  camObj.add<eng::Camera>().background = eng::Color::rgb(0x4E6A86);
+
+  Object& storm = buildRoom();
+
+  Object& root = Object::create("Memory");
+  if (content.levels.empty() || content.pictures.empty()) {
+    eng::log::error("Memory: the scene is refused: levels/FindPairs needs a level that can be dealt and a card picture");
+    return;
   }
+  Controller& c = root.add<Controller>();
+  identify(c);
+  applyContent(c, content);
+  layTable(c, content);
+  c.storm = storm;
 
   Object& panel = Object::create("Panel");
   panel.transform().setPosition(kPanelAt);
   c.panelTrans = panel;
 
-  // Brax at the table's corner, breathing; he cheers a finished table and shakes his head at a
-  // wrong pair.
-  Object& brax = Object::create("Brax");
-  brax.transform().setLocalPosition(kBraxAt);
-  brax.transform().setLocalScale(kBraxScale);
-  auto& braxRig = brax.add<eng::SkeletonAnimation>();
-  braxRig.sortingOrder = kBrax;
-  if (braxRig.setRig("cast/brax")) braxRig.setAnimation(0, "idle", true);
-  c.braxAnim = braxRig;
+  c.braxAnim = buildBrax();
 
   ::Hand& hand = components::buildHand();
   hand.object().setActive(false);
